The state table's name is written out in every statement that touches the table, as well as in its definition, in the existence check and in the seeding failure's message. The condition that picks one month of a category is repeated word for word in three of those statements. A change to the name or key has to be made in several places that can drift apart. Seeding a category also buries the handling of a single month inside a loop inside a transaction. State the name and the condition once each, and make the seeding readable. The SQL, bound values, errors and results must stay as they are.

The literal `WA_State` stands in seven places: the `TableDef` in `calcStateTable`, the `tableExists` check, the `SELECT 1` and the `INSERT` of the seeding, the message put on a seeding failure, the `UPDATE` of the marks, and the `SELECT` of `ReadMonthMarks`. The text `WHERE cWjGradeNum = ? AND iMonth = ?` stands in three of them. The compiler checks none of this, because each is just part of a string. A slip in one copy shows up only as a failed statement at run time.

The key condition matters more than the table name, because it also fixes the binding order. Every statement that uses it must bind the category number first and the month second, after anything bound earlier. Today that contract is implied three times and stated only beside the `UPDATE`. If the condition has one home, the order can be written down next to it, and each statement only has to follow it.

The second awkward spot is the body of `seedCalcState`. The lambda passed to `withTransaction` creates the table when it is missing, loops over 12 months, asks whether each row exists, leaves on a failed query, continues on a row that is there, and inserts otherwise with its own failure check. What happens to one month is a complete step with a clear outcome, either success or an error, so I move it into a helper, `seedMonth`, which returns a `Status`. The lambda then reads as two steps: make sure the table exists, then seed the months until one fails.

Inside `seedMonth` the `continue` becomes `return {}`, which is a successful `Status`, so the loop goes on to the next month exactly as before. The insert's result can be returned directly, because `ExecResult` converts to `Status`: success stays success, and a failure goes through `failure()`, which carries the driver's text and the kind taken from the error class. The present `return r` in the lambda uses that same conversion, so a held row still surfaces as `Busy`.

For the shared texts I choose two small functions, `stateTable` and `whereMonth`, over `const QString` constants beside `kTitle`. `calcStateTable` is called from outside this code; the schema set-up uses it, for one. A namespace-scope `QString` is probably initialised at run time, so a caller running during another unit's static initialisation could find it still empty. I know of no such caller, but a function returning a literal avoids the question at no real cost. A macro would avoid it too, but it would fit the surrounding style badly.

I also consider replacing the existence query and the insert with one `INSERT ... ON CONFLICT DO NOTHING`. That would shorten the code further, but it changes the statements sent to both backends, and with them the behaviour when two workstations seed at once. Dropping the `tableExists` check because `createTable` defaults to `ifNotExists` would likewise change what runs when the table is already there. Neither belongs in a change that is meant to keep behaviour, so both the check and the query stay.

Take seeding of category `001` with months 1 to 5 present. Today the loop runs `SELECT 1 FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?` with `001` and 1, finds a row and continues. From month 6 on it finds none and inserts a row with both flags 0, up to month 12. With the helper, months 1 to 5 return success after the same query, and months 6 to 12 run the same insert, so seven rows are added in both cases. If the insert for month 8 fails, both versions leave the lambda at once, the transaction rolls back months 6 and 7, and the caller gets the driver's detail under the message `WA_State`.

The other two statements come out character for character the same. The `UPDATE` is still `UPDATE WA_State SET `, the joined list, and ` WHERE cWjGradeNum = ? AND iMonth = ?`. The leading blank belongs to `whereMonth`, since every use follows a table name or a list. Marking month 3 calculated with record R therefore still binds 1, R, the category and 3 in that order. In `ReadMonthMarks` the text from `holdRows` still comes after the condition, so a held read on PostgreSQL ends in ` FOR SHARE` as it does now.

I leave the column names in the statements alone. Unlike the table name and the key condition, each selected or inserted list serves its own statement, and assembling those lists from pieces would make the SQL harder to read. The comment about skipping present months moves with the check it explains, and the comment above the transaction stays true because the first failure still ends the lambda.

No caller has to change, since the new functions are local and no signature moves. A test worth having seeds a category in which some months already exist with a flag set, then checks that all 12 months are there and that the flag survived. A second seeding should succeed and change nothing. A read and a write of one month next to an untouched neighbour would pin down the shared condition and its binding order.

@@ -24,11 +24,40 @@
 
 const QString kTitle = u"工资管理"_s;
 
+// A function rather than a constant: calcStateTable needs the name whenever it is called, even
+// while another file's statics are still being made.
+QString stateTable()
+{
+    return u"WA_State"_s;
+}
+
+// Picks the row of one month of a category. Binds the category number, then the month, after
+// whatever the statement binds before it.
+QString whereMonth()
+{
+    return u" WHERE cWjGradeNum = ? AND iMonth = ?"_s;
+}
+
+// Adds the month's row with both flags clear, unless the category has it already.
+Status seedMonth(db::SuiteDatabase& db, const QString& gradeNum, int month)
+{
+    const Result<bool> there = db.exists(u"SELECT 1 FROM "_s + stateTable() + whereMonth(), {gradeNum, month});
+    if (!there.ok())
+        return there.error();
+    // Skipping a month already there makes a repeated seeding harmless: with months 1 to 5
+    // present, only 6 to 12 are inserted.
+    if (there.value())
+        return {};
+    return db.execute(u"INSERT INTO "_s + stateTable()
+                          + u" (cWjGradeNum, iMonth, bCalBZ, bSumBZ) VALUES (?, ?, 0, 0)"_s,
+                      {gradeNum, month});
+}
+
 } // namespace
 
 db::TableDef calcStateTable()
 {
-    return db::TableDef(u"WA_State"_s)
+    return db::TableDef(stateTable())
         .col(ColumnDef::text(u"cWjGradeNum"_s, 3).required())
         .col(ColumnDef::of(u"iMonth"_s, ColumnType::Int).required())
         .col(ColumnDef::of(u"bCalBZ"_s, ColumnType::Flag).withDefault(0))
@@ -43,28 +72,16 @@
     // Table and rows are made inside one transaction, and the first error leaves the lambda at
     // once, so no later month is tried.
     const Status s = db::withTransaction(db, [&]() -> Status {
-        if (!db.tableExists(u"WA_State"_s))
+        if (!db.tableExists(stateTable()))
             if (const db::ExecResult r = db.createTable(calcStateTable()); !r)
                 return r;
-        for (int month = 1; month <= 12; ++month) {
-            const Result<bool> there = db.exists(
-                u"SELECT 1 FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?"_s, {gradeNum, month});
-            if (!there.ok())
-                return there.error();
-            // Skipping the months already there makes a repeated call harmless: with months 1 to 5
-            // present, only 6 to 12 are inserted.
-            if (there.value())
-                continue;
-            if (const db::ExecResult r = db.execute(
-                    u"INSERT INTO WA_State (cWjGradeNum, iMonth, bCalBZ, bSumBZ) VALUES (?, ?, 0, 0)"_s,
-                    {gradeNum, month});
-                !r)
-                return r;
-        }
+        for (int month = 1; month <= 12; ++month)
+            if (const Status seeded = seedMonth(db, gradeNum, month); !seeded.ok())
+                return seeded;
         return {};
     });
     if (!s.ok())
-        return s.error().withMessage(u"WA_State"_s);
+        return s.error().withMessage(stateTable());
     return s;
 }
 
@@ -105,8 +122,7 @@
     // Values bind by position, and the WHERE clause follows the SET list, so the key comes last.
     // Marking month 3 calculated with record R binds 1, R, the category, 3.
     params << gradeNum << month;
-    return db.execute(u"UPDATE WA_State SET "_s + sets.join(u", "_s) + u" WHERE cWjGradeNum = ? AND iMonth = ?"_s,
-                      params);
+    return db.execute(u"UPDATE "_s + stateTable() + u" SET "_s + sets.join(u", "_s) + whereMonth(), params);
 }
 
 bool SetCalcFlag(db::SuiteDatabase& db, const QString& gradeNum, int month, bool value)
@@ -127,7 +143,7 @@
 Result<MonthMarks> ReadMonthMarks(db::SuiteDatabase& db, const QString& gradeNum, int month, bool hold)
 {
     const Result<db::Rows> rows =
-        db.rows(u"SELECT bCalBZ, bSumBZ, cCalRecord, iGeneration FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?"_s
+        db.rows(u"SELECT bCalBZ, bSumBZ, cCalRecord, iGeneration FROM "_s + stateTable() + whereMonth()
                     + db.dialect().holdRows(hold ? db::RowHold::Share : db::RowHold::None),
                 {gradeNum, month});
     if (!rows.ok())
